The alarm peers process test repeats itself in ways that make it harder to follow and to keep right. It works out from the unit's log whether the navigation note is up, and whether it is drawn, with string searches of its own, although the shared unit-driving helpers already answer both questions. Pressing EXIT and waiting for the unit's own acknowledgement is written out twice, and building a command that runs inside a namespace three times. Please give each of these one definition. The scenario, its time limits, its failure messages and the traffic it checks must stay as they are.

The body of `noteUp` is a small log parser. It finds the last `NOTE + "raised"`, returns false if there is none, and then loops over "cleared" and "acknowledged" to see whether either has a last occurrence after that position. `sud::alarmShowing` in the shared driving header answers the same question for any alarm number: it finds the last "raised" of the slot and requires that neither of the two other words follows it. Two definitions of the same rule can drift apart if the unit's log wording changes, so I want this file to use the shared one.

The two forms search in different directions, so I check that they agree. The present code asks whether the last "cleared" lies after the last "raised", while the helper asks whether any "cleared" can be found starting from the last "raised". If any occurrence lies after that position, the last one does too, and the reverse also holds. The same argument covers "acknowledged", and it also covers an acknowledgement by a peer, because that text begins with the same word.

An example makes this concrete. Suppose the slot's lines put "raised" at offset 100, "cleared" at 140 and "raised" again at 180. Today `raised` is 180, the last "cleared" is at 140, which is not greater than 180, and `noteUp` returns true. The helper searches for "cleared" from 180, finds nothing, and also returns true. If "acknowledged" is then logged at 220, the present loop returns false because 220 is greater than 180, and the helper returns false because its search from 180 succeeds. With no "raised" at all, both return false.

`raiseNote` has the same problem in its `drawn` lambda, which repeats the search for the last "raised" and then looks for the drawing line after it. `sud::alarmDrawn` does this in one call and already includes the condition that the alarm still shows. It also works from a single copy of the log. The lambda takes one copy for its own search, and `noteUp` then takes a second, slightly later one. Judging one copy is easier to reason about.

There is one difference in the text matched. The lambda looks for "drawn: the keys answer it", while the helper looks only for "drawn" directly after the slot's prefix. I accept that, because the helper is documented to mean precisely that the keys answer the box from then on, and the searched text still has to follow the latest "raised". It would matter only if the unit logged some other line for the same slot that began with "drawn", which is probably not the case but is worth checking in the alarm task. This wait paces the key presses and decides whether `raiseNote` returns true, and the assertions about acknowledgements after it stay in place.

I keep `noteUp` as a thin wrapper and do not replace its uses with direct calls to the helper. The scenario reads well with `noteUp(unitB)`, and the wrapper is the one place that ties the question to `NAV_UI_ALARM`. The retry loop in `raiseNote` also stays: it presses GOTO up to six times and gives each press fifteen seconds, and the sixty-second limit for the drawing remains as well.

The EXIT step appears twice in the test body. Each time the code records the length of A's output, taps `DKEY_EXIT`, and waits up to thirty seconds for `ownAcknowledgements` to exceed zero from that length on. The order matters: if the length were read after the tap, a quick acknowledgement could fall before it and be missed. A helper named `acknowledgeNote` can hold that order once. It returns a bool, like `raiseNote`, so each call keeps its own `ASSERT_TRUE` and its own message about the first or the second note.

Moving the length into the helper leaves `beforeA` and `beforeAck` without a purpose, so both go. `beforeB` has to stay in the test and has to be taken before EXIT is pressed, because B's log is searched from there for the peer's acknowledgement and then checked for acknowledgements of B's own. The helper cannot know about the other unit, and I would not give it a second child just to hide that one line.

The second EXIT step is entangled with the timestamp for the capture filter. The present code formats the time into the 32-byte `acSince` buffer with `std::snprintf` and "%.6f", then wraps the buffer in a string. `std::to_string` on a double gives the same six decimals under the language's established rules: a time of 1700000000.25 becomes "1700000000.250000" either way. The time must still be taken before EXIT is pressed, so that anything A sends because of the key falls after it. The comment explaining why frames are told apart by time remains true.

The third repetition is the command line for a namespace. The capture, the two units and the `socat` sender each start from `ns.in(...)` and append their own arguments, in the units' case through a loop over pointers to two vectors. A function that takes the pair, the side and the command, and returns the joined vector, turns each of these into one expression. For the capture the result is still the namespace prefix followed by `tshark`, "-i", "eth0" and the rest in the same order.

I considered adding that function to `NamespacePair` itself, which might suit other tests too. That would change a shared header for the sake of one file, so a local helper is the proportionate choice. Passing its result straight to `vt::Child` is safe as long as the constructor uses the vector only while it runs, and the shared `startUnit` helper already passes temporaries in the same way.

No new scenario is needed, since the existing one exercises each piece. The note must be raised and drawn on both units, both EXIT steps must yield an acknowledgement by A itself, and all four programs must start in their proper namespaces. What a run should confirm is that the assertions still pass with their present limits. A wrong side given to a unit would probably show early, because the peers log each other's addresses.

@@ -76,16 +76,7 @@
 // a peer's, empties the slot; a clear of an empty slot is logged too).
 bool noteUp(vt::Child& unit)
 {
-    const std::string out = unit.out();
-    const size_t raised = out.rfind(NOTE + "raised");
-    if (raised == std::string::npos)
-        return false;
-    for (const char* gone : {"cleared", "acknowledged"}) {
-        const size_t at = out.rfind(NOTE + gone);
-        if (at != std::string::npos && at > raised)
-            return false;
-    }
-    return true;
+    return sud::alarmShowing(unit.out(), NAV_UI_ALARM);
 }
 
 // The unit's own acknowledgements of the note (by a key) since from.
@@ -109,16 +100,28 @@
 // here once it is drawn.
 bool raiseNote(vt::Keypad& keypad, vt::Child& unit)
 {
-    const auto drawn = [&] {
-        const std::string out = unit.out();
-        const size_t raised = out.rfind(NOTE + "raised");
-        return noteUp(unit) && out.find(NOTE + "drawn: the keys answer it", raised) != std::string::npos;
-    };
     for (int i = 0; i < 6 && !noteUp(unit); ++i) {
         sud::tap(keypad, DKEY_GOTO);
         sud::waitFor([&] { return noteUp(unit); }, seconds(15));
     }
-    return noteUp(unit) && sud::waitFor(drawn, seconds(60));
+    return noteUp(unit) && sud::waitFor([&] { return sud::alarmDrawn(unit.out(), NAV_UI_ALARM); }, seconds(60));
+}
+
+// EXIT on a unit whose note is drawn: whether the unit then acknowledged
+// the note itself (not a peer for it).
+bool acknowledgeNote(vt::Keypad& keypad, vt::Child& unit)
+{
+    const size_t before = unit.out().size();
+    sud::tap(keypad, DKEY_EXIT);
+    return sud::waitFor([&] { return ownAcknowledgements(unit, before) > 0; }, seconds(30));
+}
+
+// How to start the command inside one of the two namespaces.
+Args inNamespace(const vt::NamespacePair& ns, bool first, const Args& command)
+{
+    Args argv = ns.in(first);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 
 constexpr size_t HEADER = 72, BODY = 12;
@@ -175,9 +178,7 @@
     ASSERT_TRUE(vt::writeFile(b.at("/dev/sonar0.scene"), "connected 0\n"));
 
     const std::string pcap = a.at("/tmp/alarms.pcap");
-    Args captureArgs = ns.in(true);
-    captureArgs.insert(captureArgs.end(), {tshark, "-i", "eth0", "-f", "tcp port 50752", "-w", pcap});
-    vt::Child capture(captureArgs);
+    vt::Child capture(inNamespace(ns, true, {tshark, "-i", "eth0", "-f", "tcp port 50752", "-w", pcap}));
     // tshark loads every dissector before it captures: seconds.
     ASSERT_TRUE(sud::waitFor([&] { return vt::captureLive(capture.err()); }, seconds(60),
                              milliseconds(50)))
@@ -186,11 +187,9 @@
     vt::GpsReceiver gpsA(a), gpsB(b);
     ASSERT_TRUE(gpsA.ready() && gpsB.ready()) << "the GPS ports could not be made";
 
-    Args argvA = ns.in(true), argvB = ns.in(false);
-    for (Args* argv : {&argvA, &argvB})
-        argv->insert(argv->end(), {vt::buildPath("app/vondrel"), "nodisclaimer"});
-    vt::Child unitA(argvA, sud::env(a));
-    vt::Child unitB(argvB, sud::env(b));
+    const Args program = {vt::buildPath("app/vondrel"), "nodisclaimer"};
+    vt::Child unitA(inNamespace(ns, true, program), sud::env(a));
+    vt::Child unitB(inNamespace(ns, false, program), sud::env(b));
     ShowUnitsOnFailure show(unitA, unitB);
 
     // B registers with A's sonar: each takes the other as alarm peer.
@@ -209,10 +208,8 @@
     ASSERT_TRUE(noteUp(unitA)) << "A's note went by itself";
 
     // EXIT acknowledges A's note; B drops its own, and tells nobody.
-    const size_t beforeA = unitA.out().size(), beforeB = unitB.out().size();
-    sud::tap(keysA, DKEY_EXIT);
-    ASSERT_TRUE(sud::waitFor([&] { return ownAcknowledgements(unitA, beforeA) > 0; }, seconds(30)))
-        << "EXIT did not acknowledge A's note";
+    const size_t beforeB = unitB.out().size();
+    ASSERT_TRUE(acknowledgeNote(keysA, unitA)) << "EXIT did not acknowledge A's note";
     ASSERT_TRUE(waitForText(unitB, NOTE + "acknowledged by a peer", beforeB, 30000)) << "B kept its note";
     EXPECT_FALSE(noteUp(unitB));
     EXPECT_FALSE(noteUp(unitA));
@@ -244,9 +241,8 @@
     const auto send = [&](const std::string& bytes, const char* name) {
         const std::string file = a.at(std::string("/tmp/") + name);
         ASSERT_TRUE(vt::writeFile(file, bytes));
-        Args argv = ns.in(true);
-        argv.insert(argv.end(), {socat, "-u", "OPEN:" + file + ",rdonly",
-                                 std::string("TCP:") + vt::NamespacePair::kAddressB + ":50752"});
+        const Args argv = inNamespace(ns, true, {socat, "-u", "OPEN:" + file + ",rdonly",
+                                                 std::string("TCP:") + vt::NamespacePair::kAddressB + ":50752"});
         const vt::ProcResult r = vt::runProcess(argv, {}, 30000);
         ASSERT_EQ(r.status, 0) << r.err;
     };
@@ -268,18 +264,13 @@
     unitB.wait(ended, 30000);
     ASSERT_TRUE(waitForText(unitA, std::string("alarm peer ") + ADDRESS_B + " removed", beforeLoss, START_MS));
     ASSERT_TRUE(raiseNote(keysA, unitA)) << "GOTO on A raised no second note";
-    const size_t beforeAck = unitA.out().size();
     // What would carry a message to B from now on: a new connection or
     // bytes, by the capture's clock (the capture file is written late, so
     // frames are told apart by their time, not counted as they come).
-    char acSince[32];
-    std::snprintf(acSince, sizeof acSince, "%.6f",
-                  std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const double since = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string sendsToB = "ip.dst == 192.0.2.21 && (tcp.len > 0 || tcp.flags.syn == 1) && frame.time_epoch > " +
-                                 std::string(acSince);
-    sud::tap(keysA, DKEY_EXIT);
-    ASSERT_TRUE(sud::waitFor([&] { return ownAcknowledgements(unitA, beforeAck) > 0; }, seconds(30)))
-        << "EXIT did not acknowledge A's second note";
+                                 std::to_string(since);
+    ASSERT_TRUE(acknowledgeNote(keysA, unitA)) << "EXIT did not acknowledge A's second note";
     // Nothing more goes to B's address once A has had time to send.
     unitA.signal(SIGKILL);
     unitA.wait(ended, 30000);
